The rules for what counts as a section, a key, a comment or a blank line in the INI code are written out separately in the lookups, in the value read, in the insertion of a new key and in the text that gets saved. The search for `=` alone appears three times. Someone adjusting the line format could easily change one place and miss another, so that a key could be found but not saved. We want those rules stated in one place, with reads, writes and saved text staying exactly as they are today.

The INI code keeps the file as raw text lines and works out what a line is each time it needs to know. `IsSectionLine` covers one kind of line. The other kinds have no function of their own: `FindKey` looks for `=` and trims the text before it, `ReadString` looks for `=` again and trims the text after it, and `Text` looks for `=` a third time beside its own tests for `;`, `#` and an empty line. `WriteString` decides twice that a line is blank by trimming it and testing for empty.

These copies agree at present, so there is no wrong result to correct. The weakness is that their agreement is a matter of care. `FindKey` and `ReadString` must split at the same `=`, and `Text` must keep each line that `FindKey` can match, because otherwise a value that can be read disappears on saving. Nothing in the code ties these places together.

I put the whole decision into one function, `ParseLine`, which returns a small `Line` value: a `LineKind`, the trimmed name of a section or key, and the trimmed value of a key. The lookups then compare kinds and names, `ReadString` returns the value, and `Text` keeps each line whose kind is not `Other`. `IsSectionLine` has no remaining purpose, and its optional output pointer goes with it.

The order of the tests inside `ParseLine` matters most. The section test has to come before the key test, because `FindKey` today stops at a section line before it looks for `=`. A line such as `[a=b]` is therefore a section named `a=b` and must remain one. A line with `[` but no `]` is not a section today, so `[a=b` falls through to the key test and gives a key named `[a` with the value `b`, as it does now.

Comments are the less obvious case. `FindKey` has no comment test, so `; a=1` is currently a key line whose name is `; a`. A lookup of `a` does not match it, but a lookup of `; a` does. Testing for a comment first would read more naturally, yet it would change that second lookup, and a write to such a name would then insert another line instead of replacing the existing one. I therefore test for `=` before the comment sign and say so in the comment above the function. `Text` keeps both kinds, so the saved text is unaffected by which of the two such a line is.

As an example, take a section `[KeyAssign]` followed by the line `  Kick = 98 `. Under the present lines `FindKey` trims `  Kick ` to `Kick` and matches, and `ReadString` then trims ` 98 ` to `98`. Under the new lines `ParseLine` trims the line to `Kick = 98`, splits it at the same `=`, and gives the name `Kick` and the value `98`. Trimming the whole line first is harmless, since it only removes outer characters that trimming each half would remove anyway. For `a=b=c` both versions split at the first `=` and give `b=c`.

For the saved text, consider a stray line `garbage` and a lone `[`. At present neither is empty, neither starts with `;` or `#`, neither is a section and neither holds `=`, so `Text` leaves both out. In the new code both reach the last return of `ParseLine` as `Other` and are left out as well. The explicit length test from `IsSectionLine` is no longer needed: an empty line has already returned as `Blank`, and a lone `[` has no `]` to find.

A more thorough design would hold parsed lines in the object instead of strings, so that each line is classified once. That would alter the private members in the header, and it would need the original spelling of each line beside the parsed form, because `Text` writes the lines back as they stand. The price of staying with strings is that a search now also builds the name and value of key lines it passes over. The callers read and write options and key assignments, and such files are probably short, so I accept that cost.

In `WriteString` the insertion loop keeps its meaning. It runs from the line after the section, stops at the next section, and moves `at` past each line that is not blank. With the section at 0, a key at 1, a blank at 2 and the next section at 3, `at` still ends as 2. The check on the last line before a new section is appended likewise asks the same question as before, namely whether that line is blank.

No signature changes, so callers such as the options form need no attention. Tests should pin the behaviour through the public functions. One useful file would hold a padded key, a value containing `=`, a `[a=b]` heading, a `; a=1` line, a plain comment, a blank and a stray word. The checks would be that `Text` drops just the stray word, that looking up `a` does not find the commented line while `; a` does, and that a new key lands before the blank that separates two sections.

@@ -25,14 +25,30 @@
   return s.substr(a, b - a);
 }
 
-// Text after the first ']' is ignored, so "[ Main ] x" is a section named Main.
-bool IsSectionLine(const std::string& line, std::string* name) {
+enum class LineKind { Blank, Section, Key, Comment, Other };
+
+// One line of the file taken apart: name is set for a section or a key, value for a key only,
+// both trimmed.
+struct Line {
+  LineKind kind;
+  std::string name;
+  std::string value;
+};
+
+// Text after the first ']' is ignored, so "[ Main ] x" is a section named Main. The key test comes
+// before the comment test, so "; a=1" is a key named "; a".
+Line ParseLine(const std::string& line) {
   std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = Trim(t.substr(1, close - 1));
-  return true;
+  if (t.empty()) return {LineKind::Blank, "", ""};
+  if (t[0] == '[') {
+    size_t close = t.find(']');
+    if (close != std::string::npos) return {LineKind::Section, Trim(t.substr(1, close - 1)), ""};
+  }
+  // Splits at the first '=', so "a=b=c" has the value "b=c".
+  size_t eq = t.find('=');
+  if (eq != std::string::npos) return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  bool comment = t[0] == ';' || t[0] == '#';
+  return {comment ? LineKind::Comment : LineKind::Other, "", ""};
 }
 
 // Parses a decimal or $hex integer as the original's StrToIntDef did.
@@ -81,18 +97,18 @@
 
 // The first match wins, so a repeated section further down is not searched.
 int IniFile::FindSection(const std::string& section) const {
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsSectionLine(lines_[i], &name) && SameTextAscii(name, section)) return int(i);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line l = ParseLine(lines_[i]);
+    if (l.kind == LineKind::Section && SameTextAscii(l.name, section)) return int(i);
+  }
   return -1;
 }
 
 int IniFile::FindKey(int sectionLine, const std::string& key) const {
   for (size_t i = size_t(sectionLine) + 1; i < lines_.size(); ++i) {
-    if (IsSectionLine(lines_[i], nullptr)) break;
-    size_t eq = lines_[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (SameTextAscii(Trim(lines_[i].substr(0, eq)), key)) return int(i);
+    Line l = ParseLine(lines_[i]);
+    if (l.kind == LineKind::Section) break;
+    if (l.kind == LineKind::Key && SameTextAscii(l.name, key)) return int(i);
   }
   return -1;
 }
@@ -102,9 +118,7 @@
   if (s < 0) return def;
   int k = FindKey(s, key);
   if (k < 0) return def;
-  const std::string& l = lines_[size_t(k)];
-  // Splits at the first '=', so "a=b=c" gives "b=c".
-  return Trim(l.substr(l.find('=') + 1));
+  return ParseLine(lines_[size_t(k)]).value;
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
@@ -121,7 +135,7 @@
   std::string line = key + "=" + value;
   int s = FindSection(section);
   if (s < 0) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     lines_.push_back(line);
     return;
@@ -136,8 +150,11 @@
   size_t at = size_t(s) + 1;
   // With the section at 0, a key at 1, a blank at 2 and the next section at 3, at ends as 2 and
   // the blank still separates the two.
-  for (size_t i = at; i < lines_.size() && !IsSectionLine(lines_[i], nullptr); ++i)
-    if (!Trim(lines_[i]).empty()) at = i + 1;
+  for (size_t i = at; i < lines_.size(); ++i) {
+    LineKind kind = ParseLine(lines_[i]).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) at = i + 1;
+  }
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), line);
 }
 
@@ -154,9 +171,7 @@
   // so a damaged file is written back clean.
   std::vector<std::string> kept;
   for (const std::string& l : lines_) {
-    std::string t = Trim(l);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || IsSectionLine(l, nullptr) || t.find('=') != std::string::npos)
-      kept.push_back(l);
+    if (ParseLine(l).kind != LineKind::Other) kept.push_back(l);
   }
   return JoinLinesCrLf(kept);
 }
